The tests check in only one place that the colours the split reports as shown are those its layers would produce: the decoder test, on two photographs. That test skips everything when Python with numpy is missing. Elsewhere, sprite bands, cells and reported picture could disagree unnoticed, and most cases give all 36 bands one colour. Every split these tests make should have its layers put back together and compared with the shown and unshown pixels, without Python. Add pictures that really use the multicolor sprites, bands with differing colours and a missing background.

The split returns two descriptions of one result. `shown` and `unshown` say what the C64 displays, pixel by pixel, while `layers` holds the codes, cells, bands and colour RAM that the encoder turns into data. If the two drift apart, the program displays one picture and exports another, so their agreement is the property I most want guarded.

Today the local `split` helper only forwards to `split_fli_sprites` and returns the result. Each test then looks at the parts it cares about. The comparison of a whole shown picture with the exported data sits in the peer test, which decodes that data in Python.

That test begins with a `GTEST_SKIP` when `have_peer_python()` is false. The skip also takes away checks that need no Python at all: that `c64_data` equals `fli_sprites_data_bytes`, that `unshown` marks exactly the differing pixels, and that the solved picture loses nothing. I want those to run everywhere, with only the decoding left conditional.

The inputs are a second weakness. `bands_of` gives all 36 bands one colour, so a pixel that took its own colour from a neighbouring band would look right. I want a companion, `varied_bands`, that starts at 3 and counts up modulo 13. Bands 5 and 6 then hold colours 8 and 9, so a mix-up between them becomes a visible difference.

The thread test has a similar problem in multicolor. Its picture picks each wide pixel at random from 16 colours, and a sprite pixel is kept only when all four of its wide pixels match one sprite colour. Four independent pixels all take one given colour with probability 1 in 65,536. With three sprite colours and 7,200 sprite pixels, that is about a third of a kept pixel per picture. The comparison between thread counts therefore hardly touches the multicolor grid.

The core of the change is a small composer in the tests. For each pixel it takes the sprite 0 colour in the first three character columns. Elsewhere it takes the FLI layer's colour and combines it with the sprite grid. In hires a set bitmap bit hides the sprite behind it, while in multicolor a drawn sprite pixel covers the layer. Column 39 has no sprite in either format.

I considered decoding the C64 data bytes in C++ instead. That would repeat the Python decoder's job and tie a failure to two steps at once, the split and the encoder. Composing from `layers` points at the split alone, and the peer test still covers the way through the bytes. I also considered calling the checker by hand after each split, but a later test could forget it. Putting it inside `split` covers every caller, and the calls wrapped in `EXPECT_THROW` are unaffected because the exception leaves before the check.

Before composing, the checker confirms the layer rules that the header documents. Codes stay within range and are 0 under sprite 0, line pair 99 repeats the cells of line pair 98, and columns 0-2 are (0, 0). Band rows outside the picture are empty, sprite 0 is always drawn, and the own colour is not used where `own_usable` is 0. These are fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the checker there, so the composer never indexes with a bad code or dereferences a missing colour RAM. The checker also compares `render_fli_layer` with the layer colour to the right of sprite 0.

A checker can be wrong itself, so it gets its own test on an all-black hires split. Setting the first code of band 5 to 2 changes nothing while the bitmap bits there are set. Once the codes at x 24-27 of lines 0 and 1 are cleared, those eight pixels must become 8, the colour of band 5. With the present lines, the same inconsistent layers beside an unchanged `shown` would pass through `split` without a word.

The multicolor half sets a sprite code of 3 over layer pixels of code 3 and expects colour 2, the `$D026` value. In column 39 it sets codes 0, 1, 2 and 3 on line 100, with cell colours 7 and 8 and colour RAM 11. The expected pixels are 0, 7, 8 and 11, so each of the four sources of a multicolor pixel is pinned once.

To exercise the grid properly I want pictures made of blocks the size of one sprite pixel. In multicolor, with shared colours 3 and 9 and own colour 12, a block painted 3 must get code 1, 12 must get code 2 where it is usable, 9 must get code 3, and anything else must stay 0. A cell then holds at most two colours on a line pair, so both formats can show every pixel right of sprite 0 exactly. I stop that claim at line 196, because the last two line pairs share their cell colours and four different blocks may not fit.

Sprite 0 deserves its own case with varied bands. I paint x 8-11 in each band's own colour, restore the pixel that was set to 9, and expect no unshown pixel and code 2 on all 100 line pairs. The header also says that a missing multicolor background counts as 0, so I compare such a split with an explicit 0 across the shown picture and all the layers.

`grid_code` already finds the band that covers a sprite pixel, and the composer needs the same lookup for sprite 0. I move the loop into `sprite_code`, which takes the sprite, the line pair and the column, and let `grid_code` call it. Its result for an existing caller stays the same; only the text of the failure for an uncovered pixel changes.

In the peer test the split is made directly with the solution's palette, so it has to call the checker itself. When Python is missing, the test now runs everything else and reports the skip at the end, so nobody mistakes it for a full pass. The cost is that such a machine converts both photographs, and every split gains a pass over its pixels. I accept that, since the passes are linear, though the sanitizer build's running time still has to be checked.

@@ -24,9 +24,24 @@
     return b;
 }
 
+// Own colours 3 to 15 that differ from one band to the next.
+std::array<uint8_t, 36> varied_bands() {
+    std::array<uint8_t, 36> b;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(3 + i % 13);
+    return b;
+}
+
+// Checks a split against itself: its layers keep to their rules and, put
+// together again, give the shown picture.
+void expect_layers_show(std::span<const uint8_t> pixels, const FliSpritesSplit& s, bool mc, uint16_t colors,
+                        const std::array<uint8_t, 36>& bands, std::optional<uint8_t> bg);
+
+// Every split made here is checked against its own layers.
 FliSpritesSplit split(std::span<const uint8_t> pixels, bool mc, uint16_t colors, const std::array<uint8_t, 36>& bands,
                       std::optional<uint8_t> bg = std::nullopt) {
-    return split_fli_sprites(pixels, mc, colors, bands, bg, colodore_palette());
+    FliSpritesSplit s = split_fli_sprites(pixels, mc, colors, bands, bg, colodore_palette());
+    expect_layers_show(pixels, s, mc, colors, bands, bg);
+    return s;
 }
 
 // A picture of random colours below `colors`.
@@ -40,15 +55,158 @@
     return px;
 }
 
+// A picture of random colours, one for each block the size of a sprite pixel
+// of sprites 1-6: `block_w` pixels by one line pair.
+std::vector<uint8_t> random_blocks(size_t w, size_t block_w, uint32_t seed) {
+    const size_t across = w / block_w;
+    const std::vector<uint8_t> blocks = random_picture(across, 100, 16, seed);
+    std::vector<uint8_t> px(w * 200);
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 0; x < w; ++x) px[y * w + x] = blocks[(y / 2) * across + x / block_w];
+    return px;
+}
+
+// The code of a sprite's pixel in `column` (0-11) on line pair `row`, read
+// back from the band that covers it.
+uint8_t sprite_code(const FliSpritesLayers& layers, size_t sprite, size_t row, size_t column) {
+    for (size_t b = first_band_of_sprite(sprite); b < 36 && sprite_bands()[b].sprite == sprite; ++b) {
+        const int r = int(row) - sprite_bands()[b].first_line / 2;
+        if (r >= 0 && r < 21) return layers.bands[b][12 * size_t(r) + column];
+    }
+    ADD_FAILURE() << "line pair " << row << " of sprite " << sprite << " in no band";
+    return 255;
+}
+
 // The grid code of sprite pixel k, read back from its band.
 uint8_t grid_code(const FliSpritesLayers& layers, size_t k) {
-    const size_t s = 1 + (k % 72) / 12, row = k / 72;
-    for (size_t b = first_band_of_sprite(s); b < 36 && sprite_bands()[b].sprite == s; ++b) {
-        const int r = int(row) - sprite_bands()[b].first_line / 2;
-        if (r >= 0 && r < 21) return layers.bands[b][12 * size_t(r) + (k % 72) % 12];
-    }
-    ADD_FAILURE() << "sprite pixel " << k << " in no band";
-    return 255;
+    return sprite_code(layers, 1 + (k % 72) / 12, k / 72, (k % 72) % 12);
+}
+
+// The colour of a drawn sprite pixel (code 1-3).
+uint8_t sprite_color(uint8_t code, uint16_t colors, uint8_t own) {
+    return code == 1 ? uint8_t(colors & 0xFF) : code == 2 ? own : uint8_t(colors >> 8);
+}
+
+// The FLI layer's colour of pixel (x, y), from its code and its cell.
+uint8_t layer_color(const FliSpritesLayers& l, size_t x, size_t y, std::optional<uint8_t> bg) {
+    const size_t width = l.multicolor ? 160 : 320, column = x / (width / 40);
+    const uint8_t code = l.codes[y * width + x];
+    const std::array<uint8_t, 2>& cell = l.cells[40 * (y / 2) + column];
+    if (!l.multicolor) return code ? cell[0] : cell[1];
+    if (code == 3) return (*l.color_ram)[40 * (y / 8) + column];
+    return code ? cell[size_t(code) - 1] : bg.value_or(0);
+}
+
+// The picture the layers give together.
+std::vector<uint8_t> compose_layers(const FliSpritesLayers& l, uint16_t colors, const std::array<uint8_t, 36>& bands,
+                                    std::optional<uint8_t> bg) {
+    const size_t width = l.multicolor ? 160 : 320;
+    std::vector<uint8_t> picture(width * 200);
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t row = y / 2, hires_x = x * (320 / width);
+            uint8_t& out = picture[y * width + x];
+            if (hires_x < 24) {
+                out = sprite_color(sprite_code(l, 0, row, hires_x / 2), colors, bands[band_grid().sprite0_band[row]]);
+                continue;
+            }
+            out = layer_color(l, x, y, bg);
+            // Column 39 has no sprite, and a set hires bit hides the one
+            // behind it; multicolor sprites lie over the layer.
+            if (hires_x >= 312 || (!l.multicolor && l.codes[y * width + x])) continue;
+            const size_t k = 72 * row + (hires_x - 24) / 4;
+            if (const uint8_t code = grid_code(l, k)) out = sprite_color(code, colors, bands[band_grid().band_of[k]]);
+        }
+    return picture;
+}
+
+// What holds for the layers of any picture.
+void expect_layer_rules(const FliSpritesLayers& l, bool mc) {
+    const size_t width = mc ? 160 : 320;
+    ASSERT_EQ(l.multicolor, mc);
+    ASSERT_EQ(l.color_ram.has_value(), mc);
+    ASSERT_EQ(l.codes.size(), width * 200);
+    ASSERT_EQ(l.cells.size(), 4000u);
+    if (mc) {
+        ASSERT_EQ(l.color_ram->size(), 1000u);
+    }
+    for (size_t i = 0; i < l.codes.size(); ++i) {
+        // Nothing is set under sprite 0.
+        const int most = i % width < 3 * (width / 40) ? 0 : mc ? 3 : 1;
+        ASSERT_LE(l.codes[i], most) << i % width << "," << i / width;
+    }
+    for (size_t p = 0; p < 100; ++p)
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(l.cells[40 * p + c], (std::array<uint8_t, 2>{0, 0})) << p;
+    for (size_t c = 0; c < 40; ++c) ASSERT_EQ(l.cells[40 * 99 + c], l.cells[40 * 98 + c]) << c;
+    for (size_t b = 0; b < 36; ++b)
+        for (size_t i = 0; i < fli_band_codes; ++i) {
+            const uint8_t code = l.bands[b][i];
+            const size_t sprite = sprite_bands()[b].sprite;
+            const int row = sprite_bands()[b].first_line / 2 + int(i / 12);
+            ASSERT_LE(code, 3) << "band " << b << ", code " << i;
+            if (row < 0 || row >= 100) {
+                ASSERT_EQ(code, 0) << "band " << b << ", code " << i << " outside the picture";
+            } else if (sprite == 0) {
+                ASSERT_NE(code, 0) << "band " << b << ", code " << i << " of sprite 0 not drawn";
+            } else if (code == 2) {
+                const size_t k = 72 * size_t(row) + 12 * (sprite - 1) + i % 12;
+                ASSERT_NE(band_grid().own_usable[k], 0) << "sprite pixel " << k;
+            }
+        }
+}
+
+void expect_layers_show(std::span<const uint8_t> pixels, const FliSpritesSplit& s, bool mc, uint16_t colors,
+                        const std::array<uint8_t, 36>& bands, std::optional<uint8_t> bg) {
+    ASSERT_NO_FATAL_FAILURE(expect_layer_rules(s.layers, mc));
+    ASSERT_EQ(s.shown.size(), pixels.size());
+    ASSERT_EQ(s.unshown.size(), pixels.size());
+    const size_t width = mc ? 160 : 320;
+    const std::vector<uint8_t> composed = compose_layers(s.layers, colors, bands, bg);
+    const std::vector<uint8_t> layer = render_fli_layer(s.layers, bg);
+    ASSERT_EQ(layer.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        ASSERT_EQ(s.shown[i], composed[i]) << x << "," << y;
+        ASSERT_EQ(s.unshown[i], s.shown[i] != pixels[i]) << x << "," << y;
+        if (x >= 3 * (width / 40)) {
+            ASSERT_EQ(layer[i], layer_color(s.layers, x, y, bg)) << x << "," << y;
+        }
+    }
+}
+
+// The check itself: a change to one layer changes the pixels it should.
+TEST(SplitFliSprites, ComposedPictureFollowsEachLayer) {
+    const std::array<uint8_t, 36> bands = varied_bands();
+    FliSpritesLayers h = split(std::vector<uint8_t>(64000, 0), false, shared(1, 2), bands).layers;
+    std::vector<uint8_t> expected = compose_layers(h, shared(1, 2), bands, std::nullopt);
+    // Behind set bits a hires sprite pixel changes nothing; behind clear
+    // ones it shows its band's colour.
+    h.bands[5][0] = 2;
+    EXPECT_EQ(compose_layers(h, shared(1, 2), bands, std::nullopt), expected);
+    for (size_t y = 0; y < 2; ++y) {
+        std::fill_n(h.codes.begin() + y * 320 + 24, 4, uint8_t(0));
+        std::fill_n(expected.begin() + y * 320 + 24, 4, bands[5]);
+    }
+    EXPECT_EQ(compose_layers(h, shared(1, 2), bands, std::nullopt), expected);
+
+    FliSpritesLayers m = split(std::vector<uint8_t>(32000, 0), true, shared(1, 2), bands, 0).layers;
+    std::fill(m.codes.begin(), m.codes.end(), uint8_t(0));
+    expected = compose_layers(m, shared(1, 2), bands, 0);
+    // A multicolor sprite pixel covers whatever the layer holds.
+    m.bands[5][0] = 3;
+    for (size_t y = 0; y < 2; ++y) {
+        std::fill_n(m.codes.begin() + y * 160 + 12, 2, uint8_t(3));
+        std::fill_n(expected.begin() + y * 160 + 12, 2, uint8_t(2));
+    }
+    // Column 39 of line 100: background, both cell colours, colour RAM.
+    m.cells[40 * 50 + 39] = {7, 8};
+    (*m.color_ram)[40 * 12 + 39] = 11;
+    const std::array<uint8_t, 4> column = {0, 7, 8, 11};
+    for (size_t x = 0; x < 4; ++x) {
+        m.codes[100 * 160 + 156 + x] = uint8_t(x);
+        expected[100 * 160 + 156 + x] = column[x];
+    }
+    EXPECT_EQ(compose_layers(m, shared(1, 2), bands, 0), expected);
 }
 
 TEST(SplitFliSprites, AllColourZeroHiresAndItsData) {
@@ -205,6 +363,16 @@
     EXPECT_EQ(t.unshown[5 * 160 + 3], 1);
     EXPECT_EQ(std::count(t.unshown.begin(), t.unshown.end(), 1), 1);
 
+    // Each of sprite 0's bands shows its own colour on its own line pairs.
+    px[5 * 160 + 3] = 1;
+    const std::array<uint8_t, 36> own = varied_bands();
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 8; x < 12; ++x) px[y * 160 + x] = own[band_grid().sprite0_band[y / 2]];
+    const FliSpritesSplit u = split(px, true, shared(1, 2), own, 6);
+    EXPECT_EQ(std::count(u.unshown.begin(), u.unshown.end(), 1), 0);
+    for (size_t row = 0; row < 100; ++row)
+        for (size_t c = 8; c < 12; ++c) EXPECT_EQ(sprite_code(u.layers, 0, row, c), 2) << row << "," << c;
+
     // Band rows: a band starting above the picture begins with empty rows;
     // sprite 6's sixth band has only its first row in the picture.
     std::vector<uint8_t> zero(1200), grid(7200);
@@ -255,6 +423,26 @@
     EXPECT_THROW((void)split(hires, false, shared(1, 16), bands_of(3)), std::logic_error);
 }
 
+TEST(SplitFliSprites, BlocksOfOneSpritePixelAreShownAsPainted) {
+    const std::vector<uint8_t> hires = random_blocks(320, 4, 5);
+    const std::vector<uint8_t> mc = random_blocks(160, 2, 6);
+    const FliSpritesSplit h = split(hires, false, shared(3, 9), bands_of(12));
+    const FliSpritesSplit m = split(mc, true, shared(3, 9), bands_of(12), 4);
+    // A cell holds two blocks a line pair, so its two colours are enough;
+    // only lines 196-199, which share their cells, may lose some.
+    for (size_t y = 0; y < 196; ++y) {
+        for (size_t x = 24; x < 320; ++x) ASSERT_EQ(h.unshown[y * 320 + x], 0) << x << "," << y;
+        for (size_t x = 12; x < 160; ++x) ASSERT_EQ(m.unshown[y * 160 + x], 0) << x << "," << y;
+    }
+    // Multicolor draws every block painted in one of its sprite's colours
+    // and no other.
+    for (size_t k = 0; k < fli_sprite_pixels; ++k) {
+        const uint8_t c = mc[320 * (k / 72) + 12 + 2 * (k % 72)];
+        const int code = c == 3 ? 1 : c == 12 && band_grid().own_usable[k] ? 2 : c == 9 ? 3 : 0;
+        ASSERT_EQ(grid_code(m.layers, k), code) << "sprite pixel " << k << " painted " << int(c);
+    }
+}
+
 // The independent Python decoder rebuilds the picture from the C64 data.
 std::vector<uint8_t> peer_decode(std::span<const uint8_t> data) {
     const auto dir = test::scratch_dir("flispr_decode");
@@ -283,7 +471,8 @@
 }
 
 TEST(SplitFliSprites, PeerRebuildsTheShownPictureFromTheData) {
-    if (!test::have_peer_python()) GTEST_SKIP() << "no Python with numpy";
+    // Without Python everything but the decoding is still checked.
+    const bool peer = test::have_peer_python();
     for (Format f : {Format::hiresfli, Format::koalafli}) {
         SCOPED_TRACE(int(f));
         const Conversion c = test::convert_fli_photo(test::fli_sprites_settings(f));
@@ -298,7 +487,11 @@
             ASSERT_TRUE(data);
             EXPECT_EQ(*data, fli_sprites_data_bytes(s.layers, sol->shared_colors(), sol->band_colors,
                                                     sol->background_));
-            EXPECT_EQ(peer_decode(*data), s.shown);
+            expect_layers_show(edited, s, sol->kind != 0, sol->shared_colors(), sol->band_colors,
+                               sol->background_);
+            if (peer) {
+                EXPECT_EQ(peer_decode(*data), s.shown);
+            }
             for (size_t i = 0; i < edited.size(); ++i) ASSERT_EQ(s.unshown[i], s.shown[i] != edited[i]) << i;
             // The solved picture itself keeps to the rules the split
             // assumes: nothing of it is lost.
@@ -307,18 +500,45 @@
             }
         }
     }
+    if (!peer) GTEST_SKIP() << "no Python with numpy";
 }
 
 TEST(SplitFliSprites, SameAtOneThreadAndMany) {
-    for (bool mc : {false, true}) {
-        const std::vector<uint8_t> px = random_picture(mc ? 160 : 320, 200, 16, 11);
-        const auto [one, many] = test::at_one_and_many_threads(
-            [&] { return split(px, mc, shared(3, 9), bands_of(12), uint8_t(4)); });
-        EXPECT_EQ(one.shown, many.shown);
-        EXPECT_EQ(one.layers.codes, many.layers.codes);
-        EXPECT_EQ(one.layers.cells, many.layers.cells);
-        EXPECT_EQ(one.layers.bands, many.layers.bands);
-        EXPECT_EQ(one.layers.color_ram, many.layers.color_ram);
+    // Single random pixels hardly ever make a multicolor sprite pixel;
+    // blocks make many.
+    for (bool mc : {false, true})
+        for (bool blocks : {false, true}) {
+            SCOPED_TRACE(mc ? "multicolor" : "hires");
+            SCOPED_TRACE(blocks ? "blocks" : "single pixels");
+            const size_t width = mc ? 160 : 320;
+            const std::vector<uint8_t> px =
+                blocks ? random_blocks(width, width / 80, 12) : random_picture(width, 200, 16, 11);
+            const auto [one, many] = test::at_one_and_many_threads(
+                [&] { return split(px, mc, shared(3, 9), bands_of(12), uint8_t(4)); });
+            EXPECT_EQ(one.shown, many.shown);
+            EXPECT_EQ(one.unshown, many.unshown);
+            EXPECT_EQ(one.layers.codes, many.layers.codes);
+            EXPECT_EQ(one.layers.cells, many.layers.cells);
+            EXPECT_EQ(one.layers.bands, many.layers.bands);
+            EXPECT_EQ(one.layers.color_ram, many.layers.color_ram);
+        }
+}
+
+TEST(SplitFliSprites, VariedBandsAndNoBackground) {
+    const std::array<uint8_t, 36> bands = varied_bands();
+    for (uint32_t colors : {2u, 5u, 16u}) {
+        SCOPED_TRACE(colors);
+        // `split` checks the layers against the shown picture.
+        (void)split(random_picture(320, 200, colors, 21), false, shared(1, 2), bands);
+        // No multicolor background counts as colour 0.
+        const std::vector<uint8_t> px = random_picture(160, 200, colors, 22);
+        const FliSpritesSplit none = split(px, true, shared(1, 2), bands);
+        const FliSpritesSplit zero = split(px, true, shared(1, 2), bands, 0);
+        EXPECT_EQ(none.shown, zero.shown);
+        EXPECT_EQ(none.layers.codes, zero.layers.codes);
+        EXPECT_EQ(none.layers.cells, zero.layers.cells);
+        EXPECT_EQ(none.layers.bands, zero.layers.bands);
+        EXPECT_EQ(none.layers.color_ram, zero.layers.color_ram);
     }
 }
 
